The tests for loading stored settings check the range limits only for a few settings picked by name. A wrong minimum or maximum comparison on any other setting, or one that is off by one at an end, could go unnoticed. Please cover every setting that has a range. Values exactly at either end should load unchanged and without a report, and values one step past an end should load as that end, with the log saying so. Colour settings have no range and should stay out of this. The existing clamp case should also confirm how many values get reported.

The clamp at load keeps a damaged or hand-edited registry value away from code that trusts the setting, so I want the tests to hold it to every range. The present case compares loaded values from its own list of cases, then looks in the log for one exact line, `Registry SunHeight 500 out of range 0-80: 80`, and checks that `CameraDistance` at 1000 gives no report. Those are checks on chosen settings. They say nothing about a setting that nobody thought to list.

The value 500 is also far beyond the limit of 80. A comparison that wrongly lets 81 through would still clamp 500, so that input cannot expose an off-by-one at the upper end. The values that separate a correct comparison from a nearly correct one are the end itself and its direct neighbour outside the range. I want both for each ranged setting.

Adding dozens of entries to the existing case list is the obvious alternative, but it would repeat ranges that `kRows` already holds, and each range would then need updating in two places. Walking `kRows` is better, because its static assertion fixes the number of rows at 46 and a changed range flows straight into the load checks. The expectations still come from the test's own table, not from `item->row`, so a wrong limit in the program cannot confirm itself.

Colours need care. Their rows carry 0 for both `min` and `max`, yet the value is a whole colour word that nothing limits. Treating them like numbers would store 1 and demand 0 back, which is the opposite of what the load should do. A small predicate, `HasRange`, therefore skips the `SubMenu` rows. That leaves 37 of the 46 rows, and the new cases state this count so that a sweep which silently skipped rows would fail.

Each new case needs two runs, one for the lower end and one for the upper. A live tree is not reloaded when `CreateSettingsTree` is called again, so the second run has to free the first tree, or it would read the old values from memory. `StartRunWith` does this first, then stores a value for each ranged row, clears the log and builds the tree. Clearing the log matters as well, because the counts must cover the current run only. Freeing is harmless when no tree exists yet, since the fixture's `TearDown` also calls `FreeSettingsTree` after cases that never build one.

Take `SunHeight`, whose range is 0 to 80. The present log check covers 500, which is reported as clamped to 80. Under the new cases a stored 80 must read back as 80 with no report, and a stored 81 must read back as 80 with the line `Registry SunHeight 81 out of range 0-80: 80`. A comparison that accepted 81 would pass the 500 check and fail here on both the value and the line.

`CameraDistance`, with its range of 100 to 1000, shows the lower end. A stored 100 must survive, while 99 must load as 100 and log `Registry CameraDistance 99 out of range 100-1000: 100`. A range that begins at 0 has no unsigned value below it, and subtracting 1 would wrap round to a huge number that belongs to the upper end. For those rows the lower run stores 0 itself and expects no report. Nine rows start above 0, so that run must produce exactly nine report lines.

The exact text matters, so `ClampLine` builds the expected line from the row's name and limits in the format the existing `SunHeight` check already pins down. I infer that the load uses one format for both ends and for numbers and choices alike, which is the natural reading of a line that prints the whole range and the result. Searching for complete lines ties each report to its setting, and counting ` out of range ` rules out additional ones. Neither check would be enough alone.

Counting log lines is already done by hand in the empty-key case, with a loop that moves one character past each match. The new cases need the same count several times, so I move it into `CountOf` and let the empty-key case use it. The result there is still 46, because a search phrase that cannot overlap itself is counted the same whether the search moves on by one character or by the phrase's length.

The existing clamp case gains one more check: exactly six reports, for `SunHeight`, `ThrashSpeed`, `CloudSize`, `CameraMode`, `ThrashCamera` and `WaveSetCount`. Its current negative checks look for particular values of `CameraDistance` and `CloudShadowColor`, and they stay because they explain themselves when they fail. The total catches a report about any other setting. None of this touches the program, so these cases only pin down how loading already behaves.

@@ -77,10 +77,34 @@
 // row cover those gaps, so a row added here for one of them must leave those lists too.
 static_assert(std::size(kRows) == 46);
 
-// Adds nothing to SaverTest and only gives these cases a suite name of their own. The tree is not
-// built during setup, since several cases must store registry values, or read a setting, before it
-// exists.
-class SettingsStoreTest : public SaverTest {};
+// False for the nine colours, whose value is a word without limits; the other 37 rows have a range.
+constexpr bool HasRange(const RowCase& c) { return c.kind != K::SubMenu; }
+
+// Gives these cases a suite name of their own and the steps that several of them share. The tree is
+// not built during setup, since several cases must store registry values, or read a setting, before
+// it exists.
+class SettingsStoreTest : public SaverTest {
+protected:
+    // Begins a new run, with an empty log, in which each ranged row has a stored value. The old tree
+    // goes first because a live one is not reloaded.
+    void StartRunWith(uint32_t (*stored)(const RowCase&)) {
+        FreeSettingsTree();
+        for (const RowCase& c : kRows)
+            if (HasRange(c)) StoreWord(c.name, stored(c));
+        ClearLog();
+        CreateSettingsTree();
+    }
+    // What the load logs about a value it clamped.
+    static std::string ClampLine(const RowCase& c, uint32_t stored, uint32_t loaded) {
+        return std::string("Registry ") + c.name + " " + std::to_string(stored) + " out of range " +
+               std::to_string(c.min) + "-" + std::to_string(c.max) + ": " + std::to_string(loaded) + "\n";
+    }
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+        return count;
+    }
+};
 
 // Checks each row twice through GetSetting: first for its default, then for a mark unique to its
 // id. The tree is built with no stored values, so the defaults show through.
@@ -283,12 +307,9 @@
     EXPECT_EQ(GetSetting(SettingId::WaveSetInterval), 90u);
     const std::string log = Log();
     EXPECT_NE(log.find("Fail to Load Registry SunHeight \n"), std::string::npos);
-    size_t fails = 0;
-    // Moving one character past each match keeps the search from finding the same line again.
-    for (size_t at = 0; (at = log.find("Fail to Load Registry", at)) != std::string::npos; ++at) ++fails;
     // One failure per stored setting. The colour channel rows are not looked up, or the count
     // would be higher.
-    EXPECT_EQ(fails, 46u);
+    EXPECT_EQ(CountOf(log, "Fail to Load Registry"), 46u);
 }
 
 TEST_F(SettingsStoreTest, saved_values_load_back_in_the_next_run) {
@@ -370,6 +391,8 @@
     for (const Case& c : cases) EXPECT_EQ(GetSetting(c.id), c.loaded) << c.name;
     const std::string log = Log();
     EXPECT_NE(log.find("Registry SunHeight 500 out of range 0-80: 80\n"), std::string::npos) << log;
+    // SunHeight, ThrashSpeed, CloudSize, CameraMode, ThrashCamera and WaveSetCount.
+    EXPECT_EQ(CountOf(log, " out of range "), 6u) << log;
     EXPECT_EQ(log.find("Registry CameraDistance 1000 out of range"), std::string::npos);
     // 2147493374 is 0x800025FE in decimal. A colour's min and max are both 0, so clamping it like
     // a number would turn it black and log this line.
@@ -379,6 +402,43 @@
     MenuNode* camera = MenuRoot->items[4]->subNode;
     // The stored 99 became 12, the last of the 13 texts.
     EXPECT_STREQ(camera->items[0]->GetValueText(), "Rotation");
+}
+
+// Both ends are allowed values, so neither run may change or report one.
+TEST_F(SettingsStoreTest, the_ends_of_every_range_load_unchanged) {
+    StartRunWith([](const RowCase& c) { return c.min; });
+    for (const RowCase& c : kRows) {
+        if (HasRange(c)) EXPECT_EQ(GetSetting(c.id), c.min) << c.name;
+    }
+    EXPECT_EQ(CountOf(Log(), " out of range "), 0u);
+
+    StartRunWith([](const RowCase& c) { return c.max; });
+    for (const RowCase& c : kRows) {
+        if (HasRange(c)) EXPECT_EQ(GetSetting(c.id), c.max) << c.name;
+    }
+    EXPECT_EQ(CountOf(Log(), " out of range "), 0u);
+}
+
+// The nearest values outside a range are the ones that a comparison off by one lets through.
+TEST_F(SettingsStoreTest, values_one_past_an_end_load_as_that_end) {
+    StartRunWith([](const RowCase& c) { return c.max + 1; });
+    std::string log = Log();
+    for (const RowCase& c : kRows) {
+        if (!HasRange(c)) continue;
+        EXPECT_EQ(GetSetting(c.id), c.max) << c.name;
+        EXPECT_NE(log.find(ClampLine(c, c.max + 1, c.max)), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(CountOf(log, " out of range "), 37u) << log;
+
+    // Nothing unsigned lies below 0, so a range that begins there gets its own end.
+    StartRunWith([](const RowCase& c) { return c.min > 0 ? c.min - 1 : 0u; });
+    log = Log();
+    for (const RowCase& c : kRows) {
+        if (!HasRange(c)) continue;
+        EXPECT_EQ(GetSetting(c.id), c.min) << c.name;
+        if (c.min > 0) EXPECT_NE(log.find(ClampLine(c, c.min - 1, c.min)), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(CountOf(log, " out of range "), 9u) << log;
 }
 
 // The bytes 34 01 are read low byte first and the missing upper two count as zero, giving 0x134,
